pack_bot compresses files while it is still adding up their sizes. A bot folder over the bundle limit is therefore refused only after much of it has been read and compressed for nothing. The entries also land in whatever order the file system lists them, so two machines can pack the same files in different orders. Make an oversized bundle fail before any compression starts, and write the entries in ascending byte order of their names, linked corpus included. Counts, limits and message texts stay as they are. If a folder is oversized and also holds an unreadable file, the size refusal may now come first.

Today Packer does two jobs in one step. For each regular file the walk meets, add_file takes the metadata, adds the size to total, opens the file and immediately streams it through tar, which feeds the gzip writer. The limit check is correct, but it only knows the sizes met so far. The refusal therefore arrives at the file that crosses the limit, after everything before it has been compressed.

Take a folder with three files of 40,000,000 bytes each. Under the present lines the first two bring total to 80,000,000, and both are opened, read and deflated. The third brings total to 120,000,000, which is above kMaxBundleBytes, and only then does the caller get "bundle exceeds 100000000 bytes; trim the corpus or use snapshot mode". All the compression of the first two files is thrown away. The same three files can be refused from their metadata alone.

A linked corpus is worse off. The bot folder is packed completely before the walk of the stage begins, so a corpus that is too large is discovered only after the whole bot folder has gone through gzip. The copying into the stage happens earlier and has to stay, because the stage is what gets measured. The compression does not have to come before that measurement.

The second weakness comes from the same coupling. Entries are appended in the order the walk reports them, and the walker documents that it does not sort. If corpus/b.md is listed before corpus/a.md, the archive holds b before a, and another file system may give the opposite. The bytes of the bundle then differ although the files are the same. The existing comment about checking the limit "whatever place the walk gives bot.json" shows that the code already has to work around this order.

Both problems disappear once gathering and writing are separate. I let the walks fill a PackPlan, which is a list of PlannedFile entries with their path, entry name and tar header fields, plus the running total and the corpus count. Only when both walks have ended without a failure does write_archive sort the list and start compressing. The folder walk and the stage walk feed the same plan, so one total still covers both.

I considered a separate measuring walk followed by the present packing walk. That would apply the filters twice and could see two different sets of files, and it would still leave the order to the file system. Sorting inside the walker is no better, since other code relies on its documented listing order and it would do nothing about late refusals. A list kept in memory is cheap next to the bundle itself, which is built in memory anyway.

The limit logic moves into PackPlan::add, so bot.json and ordinary files pass the same check instead of two copies of it. The comparison stays strictly greater than, so a total of exactly kMaxBundleBytes is still accepted. For bot.json the size that counts is still bot_json.size(), the length of the normalised text, because that is what travels. Files above kMaxFileBytes are still left out silently and add nothing to the total.

bot.json needs one special case when writing, as its content comes from memory and its header is the bare form. I give PlannedFile an optional content view for this. When it is set, write_entry calls append_data, and otherwise it opens the path with the same flags as now. The view points into bot_json, which is declared before the walk and lives until pack_bot returns, so it is valid when the archive is written.

The error texts keep their wording. The two texts for an overfull bundle are still chosen by the walk that crosses the limit. The prefixes "tar append " and "tar append stage " differ between the two walks, so each PlannedFile carries its own prefix into the writing phase. The bot.json failure still reads "tar append normalized bot.json: " followed by the writer's error, and both finish failures still begin with "tar finish: ".

What does change is which error wins when there are several. If a file cannot be opened and the folder is also over the limit, today the answer depends on which one the walk meets first. Afterwards the limit always wins over an open failure, since nothing is opened until the plan is complete. Metadata failures are still reported during the walk. I think this is the more useful answer as well, because making the file readable would not make the bundle fit.

Splitting the phases has one cost, which is a longer gap between taking a file's size and reading it. A file edited in that gap is packed with the size seen by the walk. TarWriter::append_fd is documented to fill a shrunken file with zeros and cut a grown one, so the archive stays aligned, and a file that vanishes gives the usual "open" error. The same gap exists today, only shorter. Measuring again while writing would bring back the late refusal, so I accept this.

For the sort I use the entry name as the key and compare std::string values, which orders by unsigned byte value. With corpus/b.md, bot.json and corpus/a.md listed in that order, the present archive holds them exactly so, while the new one holds bot.json, corpus/a.md, corpus/b.md. Names cannot collide between the walks, because the folder's own corpus is skipped unless the mode is owned, and the stage is walked only for linked. A plain sort is therefore enough.

A fixed order does not promise identical bytes in every mode. Each tar header except that of bot.json carries the file's modification time, and staged copies probably get the time at which they were copied, so two linked packs may still differ there. For an untouched folder with an owned corpus, names, times and contents are all the same, so repeated packs should come out equal. Unpacking already has to cope with any order, since that is what it receives now.

A test should create files in an order that is not sorted, pack them, and check that the tar entry names come out ascending, once for owned and once for linked. It should also cover the precedence: a folder over the limit that contains an unreadable file must answer with the size text, provided the test does not run as a user who can read everything. The exact-limit case and the linked oversize text deserve to stay pinned, along with files_packed, which now comes from the length of the plan and still includes bot.json.

@@ -1,12 +1,20 @@
 // Packing a bot folder into a bundle: the files of the folder (bot.json
 // normalised from memory) and, for a linked corpus, a staged copy of the
 // outside folder under "corpus/", as GNU tar inside one gzip member, in base64.
+// The folders are walked and measured first; only a bundle within its limit is
+// then compressed, its entries in ascending byte order of their names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/bot_bundle.h"
 #include "agent/fs_tree.h"
@@ -42,35 +50,72 @@
   }
 };
 
-struct Packer {
-  TarWriter& tar;
+// One entry of the archive, its header fields taken when the walk met it.
+struct PlannedFile {
+  std::string path;
+  std::string entry_name;
+  TarMeta meta;
+  std::string_view append_prefix;           // precedes the quoted entry name when appending fails
+  std::optional<std::string_view> content;  // packed instead of the file at `path` (bot.json)
+};
+
+// What a pack will write, measured before any of it is compressed.
+struct PackPlan {
+  std::vector<PlannedFile> files;
   std::uint64_t total = 0;
-  std::uint64_t files = 0;
   std::uint64_t corpus = 0;
 
-  // One regular file of the walk. `exceeds` is the text of an overfull total,
-  // `append_prefix` what precedes the quoted entry name when appending fails.
-  std::expected<void, std::string> add_file(const std::string& path, const std::string& entry_name,
+  // `exceeds` is the text of an overfull total.
+  std::expected<void, std::string> add(PlannedFile file, std::string_view exceeds) {
+    total = saturating_add(total, file.meta.size);
+    if (total > kMaxBundleBytes) return std::unexpected(std::string(exceeds));
+    if (is_under_corpus(file.entry_name)) ++corpus;
+    files.push_back(std::move(file));
+    return {};
+  }
+
+  // One regular file of the walk.
+  std::expected<void, std::string> add_file(const std::string& path, std::string entry_name,
                                             std::string_view exceeds, std::string_view append_prefix) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
       return std::unexpected("metadata " + text::debug_quote(path) + ": " + os_error_text(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxFileBytes) return {};  // left out without a word
-    total = saturating_add(total, size);
-    if (total > kMaxBundleBytes) return std::unexpected(std::string(exceeds));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("open " + text::debug_quote(path) + ": " + os_error_text(errno));
-    held_dir::Fd hold(fd);
     // Read-only files (no write bit at all) travel as 0444, all others as 0644.
     const TarMeta meta{size, st.st_mtim.tv_sec, (st.st_mode & 0222) == 0 ? 0444u : 0644u, false};
-    if (auto r = tar.append_fd(entry_name, fd, meta); !r)
-      return std::unexpected(std::string(append_prefix) + text::debug_quote(entry_name) + ": " + r.error());
-    ++files;
-    if (is_under_corpus(entry_name)) ++corpus;
+    return add({path, std::move(entry_name), meta, append_prefix, std::nullopt}, exceeds);
+  }
+};
+
+std::expected<void, std::string> write_entry(TarWriter& tar, const PlannedFile& file) {
+  if (file.content) {
+    if (auto r = tar.append_data(file.entry_name, *file.content, file.meta); !r)
+      return std::unexpected("tar append normalized " + file.entry_name + ": " + r.error());
     return {};
   }
-};
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("open " + text::debug_quote(file.path) + ": " + os_error_text(errno));
+  held_dir::Fd hold(fd);
+  if (auto r = tar.append_fd(file.entry_name, fd, file.meta); !r)
+    return std::unexpected(std::string(file.append_prefix) + text::debug_quote(file.entry_name) + ": " + r.error());
+  return {};
+}
+
+// The gzip member of a complete plan. Sorted by name, so the order of the
+// entries does not depend on how the file system lists them.
+std::expected<std::string, std::string> write_archive(PackPlan& plan) {
+  std::ranges::sort(plan.files, {}, &PlannedFile::entry_name);
+  GzipWriter gz;
+  TarWriter tar(gz);
+  for (const PlannedFile& file : plan.files) {
+    if (auto r = write_entry(tar, file); !r) return std::unexpected(r.error());
+  }
+  if (auto r = tar.finish(); !r) return std::unexpected("tar finish: " + r.error());
+  auto bytes = gz.finish();
+  if (!bytes) return std::unexpected("tar finish: " + bytes.error());
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,14 +147,12 @@
     }
   }
 
-  GzipWriter gz;
-  TarWriter tar(gz);
   if (!manifest->is_object()) return std::unexpected("bot.json root is not an object");
   wire::Value normalized = wire::sorted_keys(*manifest);
   normalize_corpus(normalized);
   const std::string bot_json = pretty_sorted(normalized);
 
-  Packer packer{tar};
+  PackPlan plan;
   std::optional<std::string> failure;
   const std::string root = dir.native();
   walk::walk(
@@ -126,21 +169,15 @@
         if (!owned && first == "corpus") return walk::Visit::Continue;
         if (e.kind != walk::Kind::File) return walk::Visit::Continue;
         if (rel == "bot.json") {
-          if (auto r = tar.append_data("bot.json", bot_json, TarMeta::bare_file(bot_json.size())); !r) {
-            failure = "tar append normalized bot.json: " + r.error();
-            return walk::Visit::Stop;
-          }
-          // Checked here too, so the limit holds whatever place the walk gives bot.json.
-          packer.total = saturating_add(packer.total, bot_json.size());
-          ++packer.files;
-          if (packer.total > kMaxBundleBytes) {
-            failure = std::string(kTrimCorpus);
+          // The normalised text is what travels, so its size counts, not the file's.
+          PlannedFile file{e.path, "bot.json", TarMeta::bare_file(bot_json.size()), {}, bot_json};
+          if (auto r = plan.add(std::move(file), kTrimCorpus); !r) {
+            failure = r.error();
             return walk::Visit::Stop;
           }
           return walk::Visit::Continue;
         }
-        if (auto r = packer.add_file(e.path, std::string(rel), kTrimCorpus, "tar append ");
-            !r) {
+        if (auto r = plan.add_file(e.path, std::string(rel), kTrimCorpus, "tar append "); !r) {
           failure = r.error();
           return walk::Visit::Stop;
         }
@@ -161,9 +198,9 @@
           if (e.depth == 0 || e.kind != walk::Kind::File) return walk::Visit::Continue;
           std::string_view rel = std::string_view(e.path).substr(stage_root.size());
           while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-          if (auto r = packer.add_file(e.path, "corpus/" + std::string(rel),
-                                       "bundle exceeds 100000000 bytes after materializing linked corpus",
-                                       "tar append stage ");
+          if (auto r = plan.add_file(e.path, "corpus/" + std::string(rel),
+                                     "bundle exceeds 100000000 bytes after materializing linked corpus",
+                                     "tar append stage ");
               !r) {
             failure = r.error();
             return walk::Visit::Stop;
@@ -176,14 +213,12 @@
     if (failure) return std::unexpected(*failure);
   }
 
-  if (auto r = tar.finish(); !r) return std::unexpected("tar finish: " + r.error());
-  auto bytes = gz.finish();
-  if (!bytes) return std::unexpected("tar finish: " + bytes.error());
+  const std::string bytes = HALM_TRY(write_archive(plan));
   BotPackResult out;
-  out.bundle_bytes = bytes->size();
-  out.bundle_b64 = base64::encode(*bytes);
-  out.files_packed = packer.files;
-  out.corpus_files = packer.corpus;
+  out.bundle_bytes = bytes.size();
+  out.bundle_b64 = base64::encode(bytes);
+  out.files_packed = plan.files.size();
+  out.corpus_files = plan.corpus;
   return out;
 }
 
